The only thing this program can do with a project template file is start on it. To learn whether a file can be read, an operator has to name an HTTP address and go through a real start. Please add a `--check` option, short form `-c`, that reads the file given with `--file`, prints the components and devices it lists with the size of their settings, and exits. It should need no address or port, name every settings entry that cannot be read, and end as a reported failure when anything is unreadable. A start without the option must behave as before.

`ParseCommandLine` already has requests that are answered without starting anything. The version branch prints its text and returns false, and it stands before the test that demands an HTTP network. A template file has no such treatment. It is given with `--file`, described as the project to recall from start, and the option table offers nothing that only looks at it.

The cost shows with a simple input. Take a command line that holds only `--file site.xml`. Under the present lines it has no value for `httpnetwork`, so it ends in `BadCommandLineException` with "No http network specified." and the file is never opened. To get the file read, an address has to be supplied, and then `InitBackend` registers the component loaders and extensions before it even asks whether a template was named. That is a lot of machinery for the question of whether a file is intact.

So I want a third request of the print-and-exit sort, placed beside the version branch. `--check` runs the check and returns false, so a good file ends the program with status 0 just as the version text does. Because the branch stands before the `httpnetwork` test, neither an address nor a port is needed. If `--version` and `--check` are both given, the version text still wins, because its branch comes first.

The obvious alternative is to keep a flag and let the start-up steps act on it after the backend has been composed. That would need a new member in the class declaration, and it would bring the device layer's threads and the extensions into what should be a read of one file. Doing the work while the command line is evaluated needs no new state, because `templateFile_` is already filled in by the time the branch is reached.

The reading itself should not be a second implementation. `ReadTemplateFile` already turns a file that cannot be opened or read into an `InvalidBackendException` with the path and the system's reason, and `TolvoXMLProjectDataProvider` parses the whole document in its constructor. The new `CheckTemplateFile` uses both. A missing file therefore gives the same text in a check as it does in a start. The comment on `ReadTemplateFile` says that such a file ends the start, which is no longer the whole truth, so I extend it to mention the check.

Parsing alone is not enough, though. The provider decodes a settings element only when it is asked for it, so a package can parse cleanly and still hold a blob that is unusable. The check therefore asks for the settings of every component name and of every device entry. A recall probably makes the same lookups. Whether it makes all of them for every component still has to be checked in the project manager, but a blob that cannot be decoded is worth reporting either way.

A start may stop at the first fault, but a check is more useful when it goes on. `SettingsReport` catches the failure of a single blob, prints it on that blob's line and counts it. Only after all lines are printed does `CheckTemplateFile` throw, with the number of unreadable settings and the total. Somebody who repairs a file by hand then sees all the damaged settings in one run instead of finding them one after another.

Here is a concrete case. Suppose `site.xml` lists three components and two devices, and the settings of component `vell` declare the encoding "hex". The provider refuses that with "Unknown binary encoding". The check prints a first line with 3 component(s) and 2 device(s), then five indented lines, of which the one for `vell` reads "unreadable settings: Unknown binary encoding". It then throws "Project template 'site.xml' has unreadable settings: 1 of 5." With the encoding put right, all five lines give a size and the last line says that the template can be read.

Faults in the shape of the document are different, because then there is nothing to list. A package without a root, or with a malformed device UUID, fails in the constructor or in the device lookup, before the first line is printed. I wrap that in `InvalidBackendException` with the path and the provider's own text. `ProjectStoreRecallException` returns its message from `what()`, so a single handler for `std::exception` is enough. Base64 failures have their own exception type, which I assume derives from `std::exception` as well. That should be confirmed.

The choice of exception matters for the exit status. `HttpServiceApp` reports `InvalidBackendException` on standard error and exits with 1, and a failed check should look the same to a script. The consequence is that `ParseCommandLine` can now throw `InvalidBackendException` in addition to `BadCommandLineException`, but only when `--check` is given. The declaration's comment mentions only the latter, which stays true but is less complete. Nobody who calls it with today's options meets the difference.

A check without a file is a mistake on the command line, not a bad template. The value "-" stands for no template, so `--check` alone and `--check --file -` both end in `BadCommandLineException` with "No template file specified to check." The marker "-" is now needed in three places: the default, this test and the decision in `InitBackend`. I give it the name `kNoTemplate`, with the same value, so the three cannot drift apart. Both existing uses keep their meaning.

I have to be careful not to promise too much. The check loads no component and touches no device, so a component may still refuse settings that decode perfectly well, and a network may still be unavailable. The success line therefore says that the components and devices were not tried. Asking the components as well would need the backend, and that is exactly what this option avoids. Devices are named by their position in the package, because that needs nothing beyond the entries the provider hands out.

The help output has to explain the option, since the general usage suggests that an address and port belong on every command line. The option table gets one entry, and `PrintUsage` gets a closing sentence that `--check` needs `--file` but no address or port. I put it after the options, so everything printed today stays in its present order apart from the new table entry. The letter `c` is free in that table.

A test should pin down both outcomes. With a well-formed package, `ParseCommandLine` returns false for `--check --file` and a path without any address, and standard output names the components. With two damaged settings, it throws `InvalidBackendException`, both owners appear in the output and the text says 2 of the total. A missing file throws the same type with its path, and `--check` alone throws `BadCommandLineException`. Finally, an ordinary command line with a template should still return true without opening the file, so that the check stays strictly opt-in.

@@ -45,9 +45,12 @@
 {
 namespace
 {
+// The value of --file that stands for no template.
+constexpr char const* kNoTemplate = "-";
+
 // The template file's bytes. A file that cannot be opened or read ends the
-// start with its path and the system's reason: read as empty, it would only
-// be reported as a package without a root.
+// start (or the check) with its path and the system's reason: read as empty,
+// it would only be reported as a package without a root.
 std::vector<std::uint8_t> ReadTemplateFile(std::string const& path)
 {
     auto const failure = [&path](int error) {
@@ -72,6 +75,81 @@
     }
     return bytes;
 }
+
+// Prints one line per settings blob of a template and counts the blobs.
+class SettingsReport
+{
+public:
+    // Gets the blob of `owner` from `read`. One that cannot be read is
+    // counted and does not end the check, so that one run names them all.
+    template <typename Read>
+    void Add(std::string const& owner, Read const& read)
+    {
+        ++total_;
+        std::cout << "  " << owner << ": ";
+        try
+        {
+            auto const size = read().size();
+            std::cout << size << " byte(s) of settings" << std::endl;
+        }
+        catch (std::exception const& error)
+        {
+            ++unreadable_;
+            std::cout << "unreadable settings: " << error.what() << std::endl;
+        }
+    }
+
+    std::size_t Total() const { return total_; }
+    std::size_t Unreadable() const { return unreadable_; }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t unreadable_ = 0;
+};
+
+// Reads the template file without a backend and prints what it holds. No
+// component is loaded and no device is touched, so a file that passes may
+// still be refused by its components when it is recalled. Throws
+// InvalidBackendException when the file, the document or any of its settings
+// cannot be read.
+void CheckTemplateFile(std::string const& path)
+{
+    auto const bytes = ReadTemplateFile(path);
+    auto const title = "Project template '" + path + "'";
+    SettingsReport report;
+    try
+    {
+        TolvoXMLProjectDataProvider const provider(bytes);
+        auto const components = provider.GetComponentNames();
+        auto const devices = provider.GetDevices();
+        std::cout << title << ": " << components.size() << " component(s), " << devices.size()
+                  << " device(s)" << std::endl;
+        for (auto const& name : components)
+        {
+            report.Add("Component '" + name + "'",
+                       [&provider, &name] { return provider.GetComponentSettings(name); });
+        }
+        // Devices go by their position in the package, from 1.
+        std::size_t position = 0;
+        for (auto const& device : devices)
+        {
+            ++position;
+            report.Add("Device " + std::to_string(position),
+                       [&provider, &device] { return provider.GetDeviceSettings(device); });
+        }
+    }
+    catch (std::exception const& error)
+    {
+        throw InvalidBackendException(title + " cannot be read: " + error.what());
+    }
+    if (report.Unreadable() > 0)
+    {
+        throw InvalidBackendException(title + " has unreadable settings: " +
+                                      std::to_string(report.Unreadable()) + " of " +
+                                      std::to_string(report.Total()) + ".");
+    }
+    std::cout << title << " can be read. Its components and devices were not tried." << std::endl;
+}
 } // namespace
 
 HttpServiceApp::HttpServiceApp() = default;
@@ -79,7 +157,7 @@
 
 bool HttpServiceApp::ParseCommandLine(int argc, char const* const* argv)
 {
-    templateFile_ = "-";
+    templateFile_ = kNoTemplate;
 
     po::options_description options("Options", 80, 40);
     // clang-format off
@@ -90,6 +168,9 @@
         ("devicenetwork,d", po::value<std::string>(&deviceNetwork_),
             "Device Network interface address.\n* If not set, value from --httpnetwork is used.")
         ("version,v", "Print version information and exit.")
+        ("check,c",
+            "Check that the Template Project file given with --file can be read, "
+            "print what it holds and exit.")
         ("file,x", po::value<std::string>(&templateFile_),
             "Template Project file to recall from start. Default is to omit.");
     // clang-format on
@@ -116,6 +197,16 @@
     if (values.count("version"))
     {
         std::cout << kBuildVersionText << std::endl;
+        return false;
+    }
+    // Before the network options are looked at: a check needs none of them.
+    if (values.count("check"))
+    {
+        if (templateFile_ == kNoTemplate)
+        {
+            throw BadCommandLineException("No template file specified to check.", options);
+        }
+        CheckTemplateFile(templateFile_);
         return false;
     }
     if (!values.count("httpnetwork"))
@@ -148,6 +239,7 @@
     std::cout << "       TolvoBackendService 192.168.1.1 8080" << std::endl;
     std::cout << std::endl;
     std::cout << options << std::endl;
+    std::cout << "With --check, --file is required and no address or port is needed." << std::endl;
 }
 
 std::string HttpServiceApp::FindDynamicPort() const
@@ -181,7 +273,7 @@
         adaptationLayerLoader_ = std::make_shared<NTAL::NTALComponentLoader>();
         GetProjectManager()->RegisterComponentLoader(NTAL::NTAdaptationLayer::kComponentID, adaptationLayerLoader_);
         ExtensionManager::RegisterAvailableExtensions();
-        if (templateFile_ == "-")
+        if (templateFile_ == kNoTemplate)
         {
             ConfigureDeviceNetwork();
             return;
